The settings comparison test in the evidence command tests spends more time asleep than it needs to. After each simulated download it pauses for a fixed 1100 ms, because settings copies are named to the second and two copies must not share a name. The pause also follows the last download, where no further copy is made. Please make the test wait only as long as the next copy needs to get a different name, and not at all when no download follows. The existing checks must stay as they are, and the timing rule itself should be tested.

The loop in the settings test starts a simulator, downloads with `--param-archive`, stops the simulator and then sleeps for 1100 ms. The comment above the sleep gives the reason: copies are named to the second. If both downloads ended up with the same name, the later `settings-diff` run would probably have only one copy to work with, and the comparison of the contract hours would fail. The wait is therefore needed, but its length and its position are both wasteful.

The length is wasteful because 1100 ms is a worst-case figure. What matters is that the wall clock moves into another second, not that a whole second passes. The position is wasteful because the sleep stands at the end of the loop body, so it also runs after the last download. The next step there is `settings-diff`, which reads copies that already exist. With two downloads, the test sleeps for 2200 ms in total, whatever the machine does.

I want to compute the deadline from the moment the download returns. Any name the download gave its copy comes from that moment or earlier, so a new copy is safe once the following second has begun. `NextCopyTime` expresses this: it floors the given time to the second, adds one second and adds a margin of 20 ms. The margin is there because `time()` may read a coarser clock that lags `system_clock` by up to a kernel tick. Without it, a process started right on the boundary could still be told the previous second.

The end time belongs in `Home`, because the copies probably live in its directory and `Download` is the call that makes them. `Download` stores the time in `lastDownload` as soon as `Run` returns, before the caller gets to `sim.Stop()`. The time spent stopping the simulator then counts towards the wait, whereas today the 1100 ms only begin after the stop has finished. The return value of `Download` is still the status from `Run`, so its callers get what they get now.

The wait moves to the front of the loop body, just before `sim.Start`. This removes the sleep after the last download without a loop counter or a test for the last element. The first round needs no special case either. `lastDownload` starts as a default `SystemTime`, which is the clock's epoch, so its deadline is long past and `sleep_until` returns at once.

I considered waiting inside `Download`, which would hide the rule from the test entirely. By then the simulator is already running, though, and I do not know whether its clock plays a part in the copy's name. Waiting before the start keeps the present order, in which the pause always precedes the next simulator. An explicit call also means that a test which needs no second copy never pays for one.

Two examples show the difference. If the first download returns 300 ms into a second, the present code stops the simulator, sleeps 1100 ms and so starts the next one no sooner than 1400 ms into that same count. The new deadline is 1020 ms, which is 720 ms after the download, including the stop. If the download returns at 950 ms, the present code still sleeps the full 1100 ms, while the new wait ends after 70 ms. After the second download the present code sleeps another 1100 ms and the new code does not sleep.

The worst case is a download that returns exactly on a second boundary. The deadline is then 1020 ms away, which is still below the fixed pause. It must not be shorter, because a copy made at that very instant carries the name of the second that has just begun. Flooring and then adding a second handles this correctly, whereas rounding up would leave the boundary value where it is. A system clock set back during the wait is also harmless, because `sleep_until` works against the same wall clock and simply waits longer.

A mistake in this rule would show up only as an occasional failure in the end-to-end test, depending on where in a second the download ends. I therefore want a small test that pins `NextCopyTime` with fixed inputs and needs no simulator. Offsets of 0, 1, 500 and 999 ms must all give 1020 ms, and 1000 ms must give 2020 ms. One more check covers the default time: its deadline lies before the present, so the first download is not held up.

Beyond that, the file needs `<chrono>` included directly, since it now names `system_clock` and `floor` from that header. `std::chrono::floor` needs C++17, which `std::filesystem` already requires here. The simulator arguments, the download options and the assertions in the loop stay untouched, so the settings test still proves the same things, only with less idle time.

@@ -3,6 +3,7 @@
 // changed, and a bundle that fails its check once a file in it is edited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Settings copies are named to the second. This is the earliest time at which a new copy surely
+// gets another name than one made at `done` or before: the start of the following second, plus a
+// margin because time() may lag system_clock by a kernel tick.
+SystemTime NextCopyTime(SystemTime done) {
+  return std::chrono::floor<std::chrono::seconds>(done) + std::chrono::seconds(1) +
+         std::chrono::milliseconds(20);
+}
 
 // Each Home is a fresh temporary directory with a random suffix. It is created on construction and
 // removed with everything in it on destruction. Run puts the program, --home and --yes before the
@@ -34,8 +45,18 @@
     std::vector<std::string> args = {"download", "--port",  sim.Link(), "--depth",
                                      "1",        "--kinds", "d1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args, out, err);
+    const int status = Run(args, out, err);
+    // Taken here, so that the time the caller spends stopping the simulator counts as waiting.
+    lastDownload = std::chrono::system_clock::now();
+    return status;
   }
+  // Waits until a further download's settings copy gets a name of its own. Returns at once when
+  // nothing was downloaded yet.
+  void WaitForNextCopyName() const {
+    std::this_thread::sleep_until(NextCopyTime(lastDownload));
+  }
+  // When the last Download ended; the clock's epoch before the first one.
+  SystemTime lastDownload{};
   fs::path path =
       fs::temp_directory_path() / ("vorn_evidence_cli_" + std::to_string(std::random_device{}()));
 };
@@ -79,6 +100,28 @@
   }
 }
 
+TEST(EvidenceCli, NextCopyTimeIsJustAfterTheFollowingSecondBegins) {
+  using std::chrono::milliseconds;
+  const SystemTime second{std::chrono::hours(1)};
+  // Milliseconds after `second`.
+  struct Case {
+    int done;
+    int want;
+  } cases[] = {
+      {0, 1020},  // a copy made right on the boundary has the name of the second just begun
+      {1, 1020},
+      {500, 1020},
+      {999, 1020},
+      {1000, 2020},
+  };
+  for (const Case& c : cases) {
+    const auto wait = NextCopyTime(second + milliseconds(c.done)) - second;
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(wait).count(), c.want) << c.done;
+  }
+  // Before the first download there is nothing to wait for.
+  EXPECT_TRUE(NextCopyTime(SystemTime{}) < std::chrono::system_clock::now());
+}
+
 TEST(EvidenceCli, SettingsDiffAndBundleAfterTheDeviceWasReconfigured) {
   Home home;
   // The options file turns on settings history and the clock check for every run in this home.
@@ -91,11 +134,11 @@
         std::vector<std::string>{"--scenario", "gas", "--pressure-range", "16", "--contract-hour",
                                  "7"}}) {
     SimProcess sim;
+    // Copies are named to the second; the first round does not wait.
+    home.WaitForNextCopyName();
     ASSERT_TRUE(sim.Start(sim_args)) << sim.Error();
     ASSERT_EQ(home.Download(sim, {"--param-archive"}, &out, &err), 0) << err;
     sim.Stop();
-    // Copies are named to the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   ASSERT_EQ(home.Run({"settings-diff", "--serial", "12345"}, &out, &err), 0) << err;
   // The contract hour from the first copy and the one from the second are shown.
